The tests of the libcurl client without Qt never send cache validators, so a client that dropped them, changed them or mixed them up between simultaneous transfers would still pass. Cover them: a request's ETag and date must arrive exactly as given and only with that request, both side by side and one after another. A 304 must come back as an ordinary answer. Otherwise conditional feed downloads could break unnoticed.

THttpRequest carries two validators besides the URL, and the client's interface promises that they go out as If-None-Match and If-Modified-Since, byte for byte, when they are not empty. The side-by-side test starts its transfers with `""` in both positions, so it exercises only the empty case. If the client lost a validator, or attached one transfer's validator to another transfer's request, the checks on outcomes and status texts would not show it. A mistaken validator matters in practice, because a server could then answer 304 for a feed that has in fact changed.

The side-by-side test is the right place for the mixing question, since it already has three transfers in one client and two servers that record what arrives. I give the slow transfer only an entity tag, give the quick one only a date, and leave the stalled one with neither. Any leak between them then shows up as a header where none belongs. The loopback server chooses its answer by path and query, so a validator does not turn the slow or quick answer into a 304, and the existing outcome checks keep their meaning. A separate concurrent test would repeat this whole setup for no gain.

For the slow transfer, the present arguments `"", ""` ask for no conditional header. With `"\"slow-1\""` as the tag, server `one` must record If-None-Match with the value `"slow-1"`, quotes included, and no If-Modified-Since. On server `two`, the quick request must carry `Tue, 02 Jan 2024 03:04:05 GMT` and the stalled request must carry no date. Those two requests may arrive in either order, so the check goes by Path instead of by index. It first asserts that there are two requests, because a loop over an empty list would pass without checking anything.

Sequential use needs its own test, because a client that keeps its request headers from one Fetch to the next would fail in a different way. The new test sends a weak tag, `W/"v1"`, together with a date, and then fetches the same URL with both validators empty. The first recorded request must hold both values unchanged, and the second must hold neither header. The weak prefix and the quotes are useful here, because a client that tidied up the tag would alter exactly those characters.

The route in that test answers 304 with an empty body and a new ETag. I use Fetch and not Get, because Get throws for anything outside 2xx, while Fetch returns any answer that completed at the HTTP level. The test therefore pins down Code 304, an empty Body and the answer's ETag `"v2"`. I do not check the status phrase, since its wording comes from the loopback server and says nothing about the client.

@@ -88,8 +88,9 @@
   limits.ReadTimeout = 400ms;
   auto client = NewPollClient(limits);
   TStarted slow, quick, stalled;
-  client->Start({one.Url("/slow.xml"), "", ""}, EventsInto(slow));
-  client->Start({two.Url("/quick.xml"), "", ""}, EventsInto(quick));
+  // A different validator for each of the first two and none for the third, so a mix-up shows.
+  client->Start({one.Url("/slow.xml"), "\"slow-1\"", ""}, EventsInto(slow));
+  client->Start({two.Url("/quick.xml"), "", "Tue, 02 Jan 2024 03:04:05 GMT"}, EventsInto(quick));
   client->Start({two.Url("/stalled.xml"), "", ""}, EventsInto(stalled));
   // Start reports nothing by itself; outcomes arrive only during WaitForTransfers.
   EXPECT_FALSE(quick.Outcome) << "reported only by a wait";
@@ -107,6 +108,37 @@
   EXPECT_NE(std::find(slow.Status.begin(), slow.Status.end(), "Connecting to 127.0.0.2."), slow.Status.end());
   EXPECT_EQ(std::find(slow.Status.begin(), slow.Status.end(), "Connecting to 127.0.0.3."), slow.Status.end());
   EXPECT_NE(std::find(stalled.Status.begin(), stalled.Status.end(), "Connected."), stalled.Status.end());
+  // Each request carried its own validators only.
+  EXPECT_EQ(one.Requests().at(0).HeaderValue("If-None-Match"), "\"slow-1\"");
+  EXPECT_EQ(one.Requests().at(0).HeaderCount("If-Modified-Since"), 0);
+  ASSERT_EQ(two.RequestCount(), 2u);
+  // The quick and the stalled request may arrive in either order.
+  for (const auto& request : two.Requests()) {
+    std::optional<std::string> since;
+    if (request.Path == "/quick.xml") since = "Tue, 02 Jan 2024 03:04:05 GMT";
+    EXPECT_EQ(request.HeaderValue("If-Modified-Since"), since) << request.Path;
+    EXPECT_EQ(request.HeaderCount("If-None-Match"), 0) << request.Path;
+  }
+}
+
+TEST(CurlHttpClientWithoutQt, SendsValidatorsAsGivenAndReturnsNotModifiedAsAnAnswer) {
+  test::LoopbackHttpServer server;
+  server.Serve("/feed.xml", "", 304, {{"ETag", "\"v2\""}});
+  auto client = NewPollClient();
+  THttpResponse answer =
+      client->Fetch({server.Url("/feed.xml"), "W/\"v1\"", "Tue, 02 Jan 2024 03:04:05 GMT"});
+  EXPECT_EQ(answer.Code, 304);
+  EXPECT_EQ(answer.Body, "");
+  EXPECT_EQ(answer.Header("ETag"), "\"v2\"");
+  // The validators belong to one request; the next one goes out without them.
+  client->Fetch({server.Url("/feed.xml"), "", ""});
+
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].HeaderValue("If-None-Match"), "W/\"v1\"");
+  EXPECT_EQ(requests[0].HeaderValue("If-Modified-Since"), "Tue, 02 Jan 2024 03:04:05 GMT");
+  EXPECT_EQ(requests[1].HeaderCount("If-None-Match"), 0);
+  EXPECT_EQ(requests[1].HeaderCount("If-Modified-Since"), 0);
 }
 
 TEST(CurlHttpClientWithoutQt, AbortEndsEveryTransferInProgress) {
